All four background songs of the sample game play every part from the first bar to the last: pad, bass, arpeggio and melody start together and run unchanged to the end. The music sounds flat, and none of it has percussion, although two of the songs are fairly fast. Give each song an arrangement of its own, with an opening, fuller passages, a break or build-up and a quieter or thinner close. The two faster songs, BGM10.ogg and BGM01.ogg, should also have drums. Names, tempos, chords and the number of bars stay as they are.

Compose treats every bar alike. For each value of b it picks a chord, lays down the pad, adds two bass notes, adds eight arpeggio notes and then runs the melody loop. The only things that change from bar to bar are the chord, the rotation of the arpeggio and the melody's draws. Nothing in Song can say that a part should be silent for a while, because the only structural field is bars, a single count.

That is the cause of the flatness. A listener hears the full texture in bar 0 and the same texture in bar 31. There is also no percussion layer in the bar at all, which is most noticeable in the songs at 96 and 104 bpm. The need is therefore for a description of form in the recipe, plus one new part that the form can bring in and take out.

I replace the count with a list of sections, each holding a number of bars and the parts that play in it. The parts are bits, so a recipe reads as Bass | Arpeggio | Melody, which stays short in the table in Songs. Four bool fields in a section would work equally well for the compiler, but a row such as true, true, false, true tells a reader very little.

The pad is deliberately not one of the bits. It carries the harmony, and every section I want has it, so a switch for it would only make a completely silent section possible. With the pad fixed, a section with no bits set means the pad alone, which is exactly the opening I want for BGM02.ogg.

Another possibility is to derive the form inside Compose from the bar number, for example by muting the melody in the first four bars of any song. That needs less data, but every song would then share one shape, and a 24-bar song would need its own exceptions. The songs already differ through their recipes, so the form belongs there as well.

Compose still needs one flat loop, because the chord, the start time and the arpeggio rotation all depend on the absolute bar number b. I expand the sections into a vector with one entry per bar and take the number of bars from its size. Nesting a section loop around the bar loop would require a second counter and would indent the whole body for no gain. The flat vector also makes it easy to look at the next bar, which the drums need.

The length of each song must not change. The mix is sized as the number of bars times the bar length plus 2 seconds, so it is enough that the section lengths add up to the old counts. For BGM23.ogg that is 4 + 12 + 4 + 8 + 4 = 32, and for BGM02.ogg it is 4 + 8 + 8 + 4 = 24. All section lengths are multiples of four, so every section begins on the first chord of its four-chord progression.

The drums get a function of their own, DrumBar, which fills one bar from a start time. There is a hi-hat on each of the eight eighth notes, a kick on beats one and three, and a snare on beats two and four. The kick combines a low sine note with a dark noise burst, and the hi-hat and snare are plain noise bursts, so the existing Note and Noise calls are sufficient. The noise seeds are fixed numbers that depend only on the position in the bar, so the output stays reproducible and the seed in Song still governs the melody alone.

A steady pattern alone would make the section changes abrupt, so a drum bar becomes a fill when the following bar plays different layers or when the song ends. The fill adds snares on the two off-beats of the second half of the bar. Comparing neighbouring entries of the per-bar vector decides this, and the check for the last bar comes first, so the vector is never read past its end.

The melody needs some care because it draws from a generator. In a bar without melody I skip the loop completely and draw nothing. The index previous and the generator state then stay where they were, and the tune resumes from that point when the melody returns. Drawing and discarding values would also be deterministic, but then changing the length of an opening would alter the tune itself. With my choice it only moves the tune.

BGM23.ogg shows the effect. At 76 bpm a bar lasts about 3.16 seconds. Today bar 0 contains three pad notes, two bass notes, eight arpeggio notes and the first melody draws. With the new recipe bar 0 contains only the pad and the arpeggio, eleven notes in total. The bass and the melody enter in bar 4, at about 12.6 seconds. Since four bars are one full round of the progression, the melody makes its first draws over the same chord as it does today.

BGM01.ogg shows the drums. Its first section is four bars of pad and drums, where today all the tonal parts sound at once. Bars 0 to 2 have kicks on eighths 0 and 4 and snares on 2 and 6. Bar 3 precedes a change of layers, so it is a fill with snares on 5, 6 and 7 as well as on 2. Bars 24 to 27 drop to pad and arpeggio, the drums return in bar 28, and bar 31 is a fill because it is the last bar.

Levels need attention, because Normalize scales a mix by its loudest sample, and a loud kick would therefore push everything else down. I keep the kick's sine at 0.26, close to the 0.22 of the first bass note it coincides with, and the hi-hats at 0.05 or less. BGM23.ogg and BGM02.ogg get no drums, since at 76 and 66 bpm they are the calm pieces. For DemoBuild.cpp and DemoCommand.cpp the call to MakeSounds stays as it is, but the encoded bytes of the four songs differ, so it still has to be checked that nothing compares them with stored values.

A test should pin down what the recipes promise and not how they sound. The decoded length of each song should match its old bar count, two runs of MakeSounds should give identical bytes, and the four song names should be present. A finer check could decode the opening bars of BGM02.ogg and confirm that they are quieter than bars 12 to 19, where bass, arpeggio and melody all play. Two comments also need to follow the code: the one above the song table, which lists bars as a field, and the arpeggio's example, which says that bar 0 plays it.

@@ -22,25 +22,60 @@
     bool minor;
 };
 
+// Parts that a section can switch on, combined as bits. The pad is not among them, because it
+// plays in every bar.
+enum Layer : unsigned { Bass = 1, Arpeggio = 2, Melody = 4, Drums = 8 };
+
+// A run of bars that all play the same layers.
+struct Section {
+    int bars;
+    unsigned layers;  // Layer bits; 0 leaves the pad alone
+};
+
 struct Song {
     const char* name;
     double bpm;
     std::vector<Chord> progression;  // one chord per bar, repeated
-    // Number of bars composed; the progression repeats, so 32 bars of a four-chord progression
-    // play it 8 times.
-    int bars;
+    // Played in order; their bars add up to the song's length. The progression runs on across
+    // them, so a section starts on the first chord only if the bars before it are a multiple of
+    // the progression's length.
+    std::vector<Section> sections;
     Mix::Wave lead;
     // Seed of the melody's generator; only the melody and its rests depend on it.
     std::uint32_t seed;
 };
 
-// A bar of 4 beats per chord: a pad, a bass line, arpeggios and a melody drawn from the chord.
+// One bar of drums starting at t. A fill adds snares between the beats of the bar's second half.
+// The noise seeds depend only on the position in the bar, so every bar sounds alike.
+void DrumBar(Mix& mix, double t, double beat, bool fill) {
+    for (int s = 0; s < 8; ++s) {
+        const double at = t + s * beat / 2;
+        // Hi-hat on every eighth note, softer between the beats.
+        mix.Noise(at, 0.05, s % 2 ? 0.03 : 0.05, 0.9, 0.3, 100 + s);
+        if (s % 4 == 0) {
+            // Kick on beats one and three: a low sine with a dark burst as its attack.
+            mix.Note(36, at, 0.2, 0.26, 0, Mix::Wave::Sine);
+            mix.Noise(at, 0.06, 0.12, 0.05, 0, 110 + s);
+        } else if (s % 4 == 2 || (fill && s > 4)) {
+            // Snare on beats two and four, and on eighths 5 and 7 in a fill.
+            mix.Noise(at, 0.12, 0.14, 0.4, -0.1, 120 + s);
+        }
+    }
+}
+
+// A bar of 4 beats per chord: a pad throughout and, where the bar's section has them, a bass line,
+// arpeggios, drums and a melody drawn from the chord.
 Mix Compose(const Song& song) {
     // Example: 76 bpm gives a beat of about 0.789 s and a bar of about 3.16 s, so 32 bars last
     // about 101 s; the extra 2 s leave room for the last releases and the echo.
     const double beat = 60.0 / song.bpm;
     const double bar = 4 * beat;
-    Mix mix(song.bars * bar + 2.0);
+    // One entry per bar, holding the Layer bits of the section that the bar belongs to.
+    std::vector<unsigned> layers;
+    for (const Section& section : song.sections)
+        layers.insert(layers.end(), section.bars, section.layers);
+    const int bars = static_cast<int>(layers.size());
+    Mix mix(bars * bar + 2.0);
     std::uint32_t state = song.seed;
     // Linear congruential generator returning bits 16 to 30 of its state, 0 to 32767; every call
     // advances it, so the order of the next() calls below fixes the melody.
@@ -51,7 +86,8 @@
     // Index into tones of the last melody note; it carries over from bar to bar, so the melody
     // continues across chord changes.
     int previous = 0;
-    for (int b = 0; b < song.bars; ++b) {
+    for (int b = 0; b < bars; ++b) {
+        const unsigned playing = layers[b];
         const Chord chord = song.progression[b % song.progression.size()];
         const int third = chord.minor ? 3 : 4;
         // Root, third, fifth, octave and the third an octave up, as semitone offsets.
@@ -63,14 +99,23 @@
             mix.Note(chord.root + tones[k], t, bar, 0.06, (k - 1) * 0.4, Mix::Wave::Soft);
         // Bass: the root an octave down on beat one and its fifth on beat three, each just under
         // two beats long.
-        mix.Note(chord.root - 12, t, beat * 1.8, 0.22, 0, Mix::Wave::Triangle);
-        mix.Note(chord.root - 12 + 7, t + 2 * beat, beat * 1.8, 0.18, 0, Mix::Wave::Triangle);
+        if (playing & Bass) {
+            mix.Note(chord.root - 12, t, beat * 1.8, 0.22, 0, Mix::Wave::Triangle);
+            mix.Note(chord.root - 12 + 7, t + 2 * beat, beat * 1.8, 0.18, 0, Mix::Wave::Triangle);
+        }
         // Eighth-note arpeggio an octave up, stepping two tones at a time and shifted by the bar:
-        // bar 0 plays tones 0, 2, 4, 1, 3, 0, 2, 4, panned alternately left and right.
-        for (int s = 0; s < 8; ++s) {
-            mix.Note(chord.root + 12 + tones[(s * 2 + b) % 5], t + s * beat / 2, beat, 0.07,
-                     s % 2 ? 0.5 : -0.5, Mix::Wave::Pluck);
-        }
+        // b = 0 gives tones 0, 2, 4, 1, 3, 0, 2, 4, panned alternately left and right.
+        if (playing & Arpeggio) {
+            for (int s = 0; s < 8; ++s) {
+                mix.Note(chord.root + 12 + tones[(s * 2 + b) % 5], t + s * beat / 2, beat, 0.07,
+                         s % 2 ? 0.5 : -0.5, Mix::Wave::Pluck);
+            }
+        }
+        // Drums, with a fill leading into a change of layers and at the end of the song.
+        if (playing & Drums) DrumBar(mix, t, beat, b + 1 == bars || layers[b + 1] != playing);
+        // A bar without melody is finished here. It draws nothing, so the tune later goes on from
+        // where it stopped.
+        if (!(playing & Melody)) continue;
         // The melody moves by small steps through the chord's tones, resting now and then.
         for (int s = 0; s < 4; ++s) {
             // About one beat in five is a rest; a rest uses one draw, a note three.
@@ -91,31 +136,46 @@
     return mix;
 }
 
-// Each entry gives name, tempo, progression, bars, lead wave and seed, in Song's field order.
+// Each entry gives name, tempo, progression, sections, lead wave and seed, in Song's field order.
 std::vector<Song> Songs() {
     return {
         {"BGM23.ogg",
          76,
          {{57, true}, {53, false}, {48, false}, {55, false}},
-         32,
+         {{4, Arpeggio},
+          {12, Bass | Arpeggio | Melody},
+          {4, Bass | Arpeggio},
+          {8, Bass | Arpeggio | Melody},
+          {4, Bass}},
          Mix::Wave::Sine,
          23},
         {"BGM10.ogg",
          96,
          {{48, false}, {57, true}, {53, false}, {55, false}},
-         32,
+         {{4, Bass | Arpeggio},
+          {8, Bass | Arpeggio | Melody},
+          {12, Bass | Arpeggio | Melody | Drums},
+          {4, Arpeggio | Drums},
+          {4, Bass | Arpeggio}},
          Mix::Wave::Triangle,
          10},
         {"BGM01.ogg",
          104,
          {{50, false}, {55, false}, {59, true}, {57, false}},
-         32,
+         {{4, Drums},
+          {8, Bass | Melody | Drums},
+          {12, Bass | Arpeggio | Melody | Drums},
+          {4, Arpeggio},
+          {4, Bass | Arpeggio | Drums}},
          Mix::Wave::Triangle,
          1},
         {"BGM02.ogg",
          66,
          {{52, true}, {48, false}, {55, false}, {50, false}},
-         24,
+         {{4, 0},
+          {8, Arpeggio | Melody},
+          {8, Bass | Arpeggio | Melody},
+          {4, Bass}},
          Mix::Wave::Sine,
          2},
     };
